AnsiCompareText orders accented Windows-1252 letters by their byte codes, so "École" comes after "Zoo" in a case-insensitively sorted list. Please make it sort a letter with a diacritic under its base letter, with accents deciding only between strings that are otherwise equal. Ligatures, eth, thorn and sharp s can keep their place. Strings that differ in an accent must still compare as different, so AnsiSameText keeps its answers.

AnsiCompareText makes one call to CompareMapped with AnsiUpper, so case is folded but the order is still that of the Windows-1252 codes. The accented capitals have codes far above 'Z', so any word that starts with one lands behind the whole basic alphabet. The string list returns this function's result from its own comparison when it is not case-sensitive, so its sorted lists probably show that order to users.

With "\xC9" "cole" and "Zoo", the present line compares 0xC9, which is 201, with 'Z', which is 90. The result is positive, and the accented word goes last. With a mapping that turns 0xC9 into 'E', the comparison is 69 against 90, the result is negative, and the word goes before "Zoo". I put that mapping in a new helper, AnsiSortLetter. It calls AnsiUpper first, so lower-case and upper-case forms share one table of capitals, and it returns the basic capital for the letters that have one.

Changing the mapping alone is not enough. AnsiSameText relies on AnsiCompareText returning 0, so a comparison by base letters only would make "resume" and "r\xE9sum\xE9" the same text. That would be wrong for matching names, and the printer lookup uses AnsiSameText for exactly that. I therefore keep the present comparison as a second pass that runs when the first one gives 0. Both passes ignore case, so "\xE9" against "\xC9" still gives 0, while "resume" against "r\xE9sum\xE9" ties in the first pass and is then decided by 'E' against 0xC9, with the plain spelling first.

The accent pass has to come after the whole base-letter pass, not at the first differing byte. For "c\xF4te" and "coter", the present line compares 0xD4 with 'O' and puts "coter" first. In the new order the base letters are the same up to the end of the shorter word, so its length decides and "c\xF4te" comes first. Comparing by base letters and then by capitals also remains a consistent order, which sorting and any binary search need. Folding inside AnsiUpper instead would be simpler to write, but it would strip accents from text that is meant to be capitalised, so the sort mapping stays separate.

The ligatures, eth, thorn and sharp s have no single basic letter in a mapping from one byte to one byte, so AnsiSortLetter returns what AnsiUpper gives for them, as it does for digits and punctuation. Tests should pin the sign for "\xC9" "cole" against "Zoo", the zero for "\xE9" against "\xC9", the non-zero result for "resume" against "r\xE9sum\xE9", and "c\xF4te" before "coter". It still has to be checked whether any list is loaded as already sorted under the old order, because a search in it could then miss an item.

@@ -41,6 +41,25 @@
   return c;
 }
 
+// The capital under which a character is sorted: a Windows-1252 letter with a diacritic goes
+// under its base letter. The ligatures, eth, thorn and sharp s have no single base letter, so
+// they keep their own code, as does everything that is not a letter.
+char AnsiSortLetter(char c) {
+  const char upper = AnsiUpper(c);
+  const auto b = static_cast<uint8_t>(upper);
+  if (b >= 0xC0 && b <= 0xC5) return 'A';
+  if (b == 0xC7) return 'C';
+  if (b >= 0xC8 && b <= 0xCB) return 'E';
+  if (b >= 0xCC && b <= 0xCF) return 'I';
+  if (b == 0xD1) return 'N';
+  if ((b >= 0xD2 && b <= 0xD6) || b == 0xD8) return 'O';
+  if (b >= 0xD9 && b <= 0xDC) return 'U';
+  if (b == 0xDD || b == 0x9F) return 'Y';
+  if (b == 0x8A) return 'S';
+  if (b == 0x8E) return 'Z';
+  return upper;
+}
+
 template <typename Map>
 std::string MapChars(const std::string& S, Map map) {
   std::string out(S);
@@ -112,6 +131,12 @@
   return CompareStr(S1, S2);
 }
 int AnsiCompareText(const std::string& S1, const std::string& S2) {
+  // Base letters decide first, over the whole strings, so an accented E sorts between D and F
+  // and not after Z.
+  const int order = CompareMapped(S1, S2, AnsiSortLetter);
+  if (order != 0) return order;
+  // Strings that differ only in their accents are still different, and AnsiSameText relies on
+  // that. The unaccented letter has the lower code, so it comes first.
   return CompareMapped(S1, S2, AnsiUpper);
 }
 bool AnsiSameText(const std::string& S1, const std::string& S2) {
